A copy or move run can lose captions, ratings, categories and turns when the catalog refuses writes. A moved file that lands in the shown folder is listed without its unsaved edits, and the copy that was waiting for the catalog can be replaced by a blank record. When a move fails after its destination's old row was taken away, that row is lost if it cannot be stored again. If it can, the listed entry still uses the old row ID. Landed files should show and keep their waiting edits, and the displaced row should survive.

I start with the end of a run, where a file that landed in the shown folder gets a fresh record. The present code fills that record with `ReadFileRecord`, and when there is no row it calls `InsertFileRecord`. If the catalog refuses, the handler sets `r->ID` to 0 and calls `Put(*r)`. At no point does it ask whether `PendingWrites()` already holds something for `result.Destination`.

That matters because `RowError` is documented to mean that the rows follow from the kept copies once the catalog takes writes again. `Put` is documented to store a record in place of an older copy of the same file. So for a moved file whose row could not follow it, the blank record replaces exactly the copy that holds the user's values.

Take a file with row 7, caption "Alps" and rating 4, moved into the shown folder while the catalog is read-only. The row still carries the old folder, so `ReadFileRecord` returns false for the new place and `InsertFileRecord` throws. The present lines then list the file with an empty caption and rating 0, and put that record over the kept one. With the new lines, `kept` is found with ID 7, no insert is tried, `r->ID` becomes 7, and `ApplyUserEdits` brings "Alps" and 4 into the record that is listed.

I considered only skipping the `Put` when a kept copy exists. That would save the edits, but the list would still show an empty caption until the folder is loaded again. The record would also have ID 0 although the file has a row. Laying the edits over the record before it joins `landed` solves both, and it also means that a rating filter sees the real rating when the record is inserted into the list.

The ID needs its own rule. If the catalog recovers between the refused move and the end of the run, an insert would succeed and create a second row, while the kept copy later writes the same name and folder to row 7. Therefore a kept copy with a non-zero ID decides `r->ID`, even when `ReadFileRecord` finds some other row at that name. A kept copy with ID 0 still goes through the insert, because it has no row to bring along. If that insert is refused, the edits are laid over the record before it is put back to wait.

I look for the kept copy only when the outcome is `Moved`. A plain copy is documented to get a row of default values, and a waiting record under its name could only describe some earlier file. The same doubt exists for moves: when nothing was overwritten, `CarryRow` currently leaves any copy that waits under the destination's name alone. That copy belongs to a file that had the name before, and the new lookup could mistake it for the moved file's. So `CarryRow` now takes it out in the branch where `ForgetReplaced` does not run.

The second loss is in `DropTwin`, which undoes the row made ahead of a move whose file did not come. It deletes the twin and inserts `twin.Displaced` again, both inside one `try`. If either write is refused, the handler only calls `NoteRowError`, and the displaced values are stored nowhere. A full disk is a likely way to get there, because it can make both the move and the catalog write fail.

Even the successful path has a gap, since the ID returned by `InsertFileRecord` is ignored. Suppose the displaced row was 12 and comes back as 31. A loaded record for the destination still says 12, and `UpdateFileRecord` writes by ID, so a later rating would go to a row that no longer exists. `FollowRow` now sets 31 in the loaded record and in a kept copy, if there are any.

For the refused case, `KeepRow` builds a waiting copy from the displaced row. It lays over it the edits of a modified kept copy and then those of a modified loaded record, so the loaded record has the last word. The copy gets ID 0 and `Modified` true. Both are needed: ID 0 asks for a row to be stored, but when the twin could not be deleted, that row still holds the name. `InsertFileRecord` then returns the existing ID and leaves the row unchanged, so only the write of a modified record puts the right values into it. I rely on `WriteAll` storing missing rows first and writing edits afterwards, as its declaration says.

The loaded record also goes to ID 0 and receives the same user fields. Otherwise a later flush could put its older state over the waiting copy. I keep both helpers as free functions in the anonymous namespace with `TShownList&` as a parameter, because the class declaration does not have to change for them. `ApplyUserEdits` is declared in `browse/pendingwrites.h`, which I include directly instead of depending on another header to bring it in.

A test should make the catalog refuse writes, move a captioned file into the shown folder and call `RunEnded`. It should then check the caption, the rating and the ID in the loaded record, and that `PendingWrites().Find` on the destination still has the caption. After the catalog accepts writes again and `WriteBack` has run, there should be one row for the file, at its new place. A file without a kept copy should still be read or inserted as before.

For `DropTwin`, one test should hand over a result with `Placing` set and then a `Failed` one, and compare the loaded destination record's ID with the restored row. A second test should refuse writes between those two calls and check that the displaced caption waits in the pending writes with ID 0. Errors other than `TCatalogWriteError` still pass through both handlers, and the first refused write is still what `NoteRowError` is given.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "browse/pendingwrites.h"
 #include "browse/shownlist.h"
 #include "catalog/catalogqueries.h"
 #include "catalog/writehealth.h"
@@ -21,6 +22,43 @@
 
 QString FolderOf(const QString& path) {
   return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The row of the file at path was deleted and stored anew as row id: the
+// loaded record and the kept copy go on under that ID.
+void FollowRow(TShownList& shown, const QString& path, std::int32_t id) {
+  if (TImageFileInfo* r = shown.Loaded().Find(path)) {
+    r->ID = id;
+  }
+  if (std::optional<TImageFileInfo> kept = shown.PendingWrites().Take(path)) {
+    kept->ID = id;
+    shown.PendingWrites().Put(*kept);
+  }
+}
+
+// The row of a file was deleted and the catalog refuses to store it again:
+// a copy with the newest edits of the file waits in the pending writes, and
+// the loaded record has no row until then.
+void KeepRow(TShownList& shown, const TImageFileInfo& row) {
+  const QString path = row.FullPath();
+  TImageFileInfo waiting = row;
+  const TImageFileInfo* kept = shown.PendingWrites().Find(path);
+  if (kept && kept->Modified) {
+    ApplyUserEdits(*kept, waiting);
+  }
+  TImageFileInfo* r = shown.Loaded().Find(path);
+  if (r && r->Modified) {
+    ApplyUserEdits(*r, waiting);
+  }
+  // Modified as well as without an ID: should another row still hold the
+  // name, these values are written over it.
+  waiting.ID = 0;
+  waiting.Modified = true;
+  if (r) {
+    ApplyUserEdits(waiting, *r);
+    r->ID = 0;
+  }
+  shown.PendingWrites().Put(waiting);
 }
 
 }  // namespace
@@ -137,10 +175,13 @@
       queries_.DeleteFileRecord(twin.ID);
     }
     if (twin.Displaced) {
-      queries_.InsertFileRecord(*twin.Displaced);
+      FollowRow(shown_, twin.Displaced->FullPath(), queries_.InsertFileRecord(*twin.Displaced));
     }
   } catch (const TCatalogWriteError& e) {
     NoteRowError(e.message());
+    if (twin.Displaced) {
+      KeepRow(shown_, *twin.Displaced);
+    }
   }
 }
 
@@ -154,6 +195,10 @@
 
   if (result.Overwrote) {
     ForgetReplaced(destination);
+  } else {
+    // A copy still kept under this name is of an older file that is gone;
+    // it must not pass for the moved one's.
+    shown_.PendingWrites().Take(destination);
   }
   clipboard_.Remove(source);
   if (hooks_.FileGone) {
@@ -284,13 +329,22 @@
     r->TypeName = GetExtension(r->FileName).toUpper();
     r->FileDate = StatModDays(st);
     r->FileSize = static_cast<std::int64_t>(st.st_size);
+    // What a moved file brought along that the catalog has not taken yet.
+    const TImageFileInfo* kept = result.Outcome == TCopyOutcome::Moved
+                                     ? shown_.PendingWrites().Find(result.Destination)
+                                     : nullptr;
     try {
       if (shownCatalog < 0) {
         shownCatalog = queries_.CatalogIDOfPath(folder);
       }
       r->CatalogID = shownCatalog;
-      // A moved file brought its row; a copy gets one of its own.
-      if (!queries_.ReadFileRecord(*r)) {
+      const bool hasRow = queries_.ReadFileRecord(*r);
+      if (kept && kept->ID != 0) {
+        // The moved file's row may still lie at its old place: the write of
+        // the kept copy brings it here by its ID.
+        r->ID = kept->ID;
+      } else if (!hasRow) {
+        // A moved file brought its row; a copy gets one of its own.
         r->ID = queries_.InsertFileRecord(*r);
       }
     } catch (const TCatalogWriteError& e) {
@@ -299,6 +353,12 @@
         continue;  // no catalog for the folder: its next load lists the file
       }
       r->ID = 0;
+    }
+    if (kept) {
+      // The list shows the waiting edits, and a Put below keeps them.
+      ApplyUserEdits(*kept, *r);
+    }
+    if (r->ID == 0) {
       shown_.PendingWrites().Put(*r);
     }
     landed.push_back(TNewEntry{result.Destination, std::move(r)});
